In the zone settings copy window, ticking a zone does not show what "Применить" will really write. When the source is a type 2 zone whose parameter 400 reads 2, the paired loop of each ticked zone is rewritten as well, partition included, and the window says nothing about it. The hint line never changes after loading.

After each tick, the hint should name the numbered zones that will be written, paired ones included. Rows that will take their pair's partition should stand out and explain why. With nothing ticked, the present prompt stays. What the copy writes must not change.

The copy has a side effect that the window hides. In `CopyZoneSettings`, when `paired` is true, each target whose paired zone exists on the panel is followed by a second update. That update goes to the zone with the paired number on the same panel, and it sets `КОД_РАЗДЕЛА` to the target's partition as well as the three copied fields. The list only offers check boxes, and the hint is set once in `BuildChoiceTree`, to a prompt asking the user to pick zones.

Take source zone 5, of type 2 with parameter 400 equal to 2, and let the user tick zone 7. Today `LV_ItemCheck` enables the Apply button and does nothing else, so the hint still reads "Укажите зоны, которым будут применены те же настройки, что и зоне №5." Applying then writes zone 7 and also zone 8, and zone 8 moves into zone 7's partition. A partition change the user never asked for is worth showing before the button is pressed.

The preview has to follow the same rule as the copy, or it will mislead. The rule has two parts: the check on the source's type and parameter 400, and the lookup of the partner by paired number on the panel. Both sit inline in `CopyZoneSettings` now. I move them into two file-local helpers, `CopiesPairedLoops` and `PairedZone`, and call these from both the copy and the list. The conditions and the SQL text stay as they are, so the copy behaves as before.

I considered splitting the copy into a plan that resolves all writes and a step that carries them out, with the window showing the plan. That would change results. The loop reads each target after the earlier updates: with 7 and 8 both ticked, zone 8 takes 7's partition first, and zone 7 then gets that same partition back. Reading both partitions up front would swap them instead. So the loop stays sequential, and only the rule is shared.

The list needs to know each row's partner. While filling, if the source copies pairs and the row has a number, I look the partner up and put its number in the row's `Data`. A row without an existing partner keeps an invalid `Data`, just as the copy skips a partner it cannot find. `Data` is the right place, because it leaves the columns as they are, with the hidden sub-item 5 that carries the zone code still the last. It also avoids new window state, which would need a member in the class.

The partner is looked up on the whole panel, not among the listed rows. The list holds only types 1 and 2 and leaves out the source, while the copy writes the partner whatever its type. A partner of another type therefore has no row to colour, but the hint still names it.

The source itself is a special case. With source 5 and zone 6 ticked, the partner of 6 is 5, so the source is written with its own settings and zone 6's partition. Listing it among the zones that receive zone 5's settings would be confusing. The hint takes it out of the paired numbers and says what really changes: "Настройки зоны №5 получат зоны: 6; зона №5 перейдёт в раздел зоны №6."

For the first example the hint becomes "Настройки зоны №5 получат зоны: 7; с ними парные: 8." Row 8 turns blue, and its tooltip says it is paired with zone 7 and takes the same settings and that zone's partition. Unticking 7 brings back the prompt and clears the colour and the tooltip, because every row is repainted from the current ticks each time.

Rows are coloured by whether they take their pair's partition, not simply by whether they are unticked. An unticked partner always does. When both loops are ticked, the list is ordered by number and the targets probably keep that order, so the higher number takes the lower one's partition and the lower one keeps its own. The condition is therefore that the partner is ticked and that the row is either unticked or has the higher number. Zone 8 is marked in that case and zone 7 is not.

The hint is one line, and ticking many zones would overflow it. Numbers are collected in a sorted `std::set`, which also removes repeats, and runs of three or more are shortened: 7, 9, 10 and 11 give "7, 9–11". The whole text also goes into the hint's tooltip, and the cursor is put at the start so that a long line shows its beginning. A ticked zone without a number cannot be named this way and is left out of the text. If it is the only ticked zone, the prompt remains.

Colours and tooltips are changes to the list's items, made while the handler for a tick is still running. The list reports only the user's ticks through `ItemCheck`, but it probably listens to item changes internally to do so. I hold a `QSignalBlocker` on the list during the repaint so that it cannot lead back into the handler. The view still redraws, because its model's signals are not blocked.

The window now reads parameter 400 while loading if the source is of type 2. If that read fails, the window fails to load, just as it does when the list's own query fails. I do not swallow the error, because the same read comes before any write in `CopyZoneSettings`, so applying could not succeed anyway, and a preview that silently omitted the pairs would be worse than none. For other source types the extra cost is one small query.

The enabling of Apply stays as it is: any change of a check enables it, unchecking included. In the handler the preview is limited to `RegimeZoneCopy`, so that a direct call in the key search cannot put a zone prompt into its hint. `CopyZoneSettings` still returns the same count, which adds one for each target and one for each partner, even when ticking both loops writes them twice. The preview shows distinct zones instead, so the two numbers need not agree, and I do not show a count in the hint.

A test should load the window for a type 2 source with parameter 400 equal to 2, tick one row, call `LV_ItemCheck` and compare the hint with the exact text. It should also cover the source's own partner, both loops of a pair ticked, a partner missing from the panel, and a source that copies no pairs, where no row may be coloured. Unticking everything must restore the prompt. The existing checks on `CopyZoneSettings` pin the counts, and one that ticks both loops and reads the partitions afterwards would guard the order of updates.

@@ -3,7 +3,9 @@
  * Key search builds its own tree over classes 1, 2, 7 and 0, filtered by RomKey's last 14
  * characters, and a click there expands and selects the same node in the main tree. Zone copy
  * lists the panel's other zones with check boxes, and Apply copies the source zone's settings to
- * the checked ones. FormLoad locks the main window, places the controls and builds the content;
+ * the checked ones, and to their paired loops where the source is copied in pairs; the hint and the
+ * rows' colours show beforehand which zones that touches.
+ * FormLoad locks the main window, places the controls and builds the content;
  * FormUnload stops the timer, drops the temporary query, points the tree state back at the main
  * tree and releases the lock.
  */
@@ -14,7 +16,10 @@
 #include <QMdiArea>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
+#include <set>
 
 #include "core/selection_state.h"
 #include "core/shared_state.h"
@@ -46,6 +51,8 @@
 // The two colours TimerInfo alternates on the hint text.
 const QColor kHintWhite(255, 255, 255);
 const QColor kHintRed(250, 100, 100);
+// The rows of the zone list that Apply would move into their paired loop's section.
+const QColor kPairedBlue(0, 70, 170);
 
 void SetTextColor(QLineEdit* box, const QColor& c) {
   QPalette p = box->palette();
@@ -61,6 +68,20 @@
   } catch (const std::exception&) {
     // normally there is none
   }
+}
+
+// Whether copying the settings of this zone also writes the paired loop of each target: only when
+// the source's type is 2 and its parameter 400 reads 2.
+bool CopiesPairedLoops(const vx::db::Value& type, std::int32_t sourceZone) {
+  if (type.IsNull() || type.ToLong() != 2) return false;
+  const vx::db::Value tactic = forms::ReadParametrValue(400, model::cls::Zone, sourceZone);
+  return !tactic.IsNull() && tactic.ToLong() == 2;
+}
+
+// The code of the panel's zone whose number is paired with `number`; no row when there is none.
+vx::db::Recordset PairedZone(std::int32_t panel, std::int32_t number) {
+  return Db().OpenRecordset("SELECT КОД_ЗОНЫ FROM ЗОНА Where КОД_ПРИБОРА=? and НОМЕР_ЗОНЫ=?",
+                            {panel, PairedLoopNumber(number)});
 }
 
 }  // namespace
@@ -101,12 +122,8 @@
   vx::db::Recordset source = Db().OpenRecordset("SELECT * FROM ЗОНА Where КОД_ЗОНЫ =?", {sourceZone});
   if (source.Eof()) return 0;
   const vx::db::Value type = source["КОД_ТЗ"], allDay = source["КРУГЛОСУТОЧНАЯ"], data = source["ДАННЫЕ"];
-  bool paired = false;
-  // Partners are copied only when the source's type is 2 and its parameter 400 reads 2.
-  if (!type.IsNull() && type.ToLong() == 2) {
-    const vx::db::Value tactic = forms::ReadParametrValue(400, model::cls::Zone, sourceZone);
-    paired = !tactic.IsNull() && tactic.ToLong() == 2;
-  }
+  // The window's preview asks the same question, so the two agree on the partners.
+  const bool paired = CopiesPairedLoops(type, sourceZone);
   int changed = 0;
   // All updates and the panel's changed mark go into one transaction, committed at the end.
   db::Transaction t(Db());
@@ -120,9 +137,7 @@
     // The partner is found by the paired number on the same panel and also gets the target's
     // section: target number 7 updates zone 8.
     if (!paired || target["НОМЕР_ЗОНЫ"].IsNull()) continue;
-    const std::int32_t partner = PairedLoopNumber(target["НОМЕР_ЗОНЫ"].ToLong());
-    vx::db::Recordset other =
-        Db().OpenRecordset("SELECT КОД_ЗОНЫ FROM ЗОНА Where КОД_ПРИБОРА=? and НОМЕР_ЗОНЫ=?", {panel, partner});
+    vx::db::Recordset other = PairedZone(panel, target["НОМЕР_ЗОНЫ"].ToLong());
     if (other.Eof()) continue;
     ++changed;
     Db().Execute(set + ", КОД_РАЗДЕЛА=? WHERE КОД_ЗОНЫ=?", {type, allDay, data, target["КОД_РАЗДЕЛА"], other[0]});
@@ -132,6 +147,95 @@
   t.Commit();
   return changed;
 }
+
+namespace {
+
+// What Apply would write for the boxes ticked now, by zone number.
+struct CopyPreview {
+  std::set<std::int32_t> ticked;
+  std::set<std::int32_t> paired;  // written only because their paired loop is ticked
+};
+
+// A row's Data holds the number of its paired loop, and is invalid where no partner is written.
+CopyPreview PreviewCopy(const ui::ListView& list) {
+  CopyPreview p;
+  const std::vector<ui::ListItem*> checked = list.CheckedItems();
+  // A zone without a number cannot be named in the hint.
+  for (const ui::ListItem* item : checked)
+    if (!item->Text().isEmpty()) p.ticked.insert(item->Text().toInt());
+  for (const ui::ListItem* item : checked) {
+    if (!item->Data().isValid()) continue;
+    const std::int32_t partner = item->Data().toInt();
+    if (p.ticked.count(partner) == 0) p.paired.insert(partner);
+  }
+  return p;
+}
+
+// The numbers in ascending order, runs of three or more shortened: 1, 2, 4, 5, 6 gives "1, 2, 4–6".
+QString ZoneNumbersText(const std::set<std::int32_t>& numbers) {
+  QStringList parts;
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    const std::int32_t first = *it;
+    std::int32_t last = first;
+    for (++it; it != numbers.end() && *it == last + 1; ++it) last = *it;
+    if (last - first >= 2) {
+      parts.append(QString::number(first) + QStringLiteral("–") + QString::number(last));
+    } else {
+      parts.append(QString::number(first));
+      if (last != first) parts.append(QString::number(last));
+    }
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// The prompt while nothing is ticked, otherwise the zones that Apply would write.
+QString CopyHintText(const CopyPreview& p) {
+  const std::int32_t sourceNumber = S().CurrentSelection(model::sel::Number, model::cls::Zone);
+  const QString source = QString::number(sourceNumber);
+  if (p.ticked.empty())
+    return QStringLiteral("Укажите зоны, которым будут применены те же настройки, что и зоне №") + source + ".";
+  QString text = QStringLiteral("Настройки зоны №") + source + QStringLiteral(" получат зоны: ");
+  text += ZoneNumbersText(p.ticked);
+  // The source can itself be the partner of a ticked zone: it keeps its settings, and only its
+  // section changes.
+  std::set<std::int32_t> others = p.paired;
+  const bool sourceMoves = others.erase(sourceNumber) > 0;
+  if (!others.empty()) text += QStringLiteral("; с ними парные: ") + ZoneNumbersText(others);
+  if (sourceMoves) {
+    text += QStringLiteral("; зона №") + source + QStringLiteral(" перейдёт в раздел зоны №");
+    text += QString::number(PairedLoopNumber(sourceNumber));
+  }
+  return text + ".";
+}
+
+// Brings the hint and the rows' colours and tips in line with the boxes ticked now.
+void ShowCopyPreview(ui::ListView* list, QLineEdit* hint) {
+  const CopyPreview p = PreviewCopy(*list);
+  {
+    // Colours and tips change the items as well, and must not come back as another tick.
+    const QSignalBlocker quiet(list);
+    for (ui::ListItem* item : list->Items()) {
+      const std::int32_t partner = item->Data().toInt();
+      const bool pairTicked = item->Data().isValid() && p.ticked.count(partner) != 0;
+      // With both loops ticked the lower number is copied first and gives its section to the other.
+      const bool moves = pairTicked && (!item->Checked() || partner < item->Text().toInt());
+      const QString tip =
+          moves ? QStringLiteral("Парная зоне №%1: получит те же настройки и её раздел").arg(partner) : QString();
+      for (int c = 0; c <= 4; ++c) {
+        // An invalid colour is the list's own text colour.
+        item->SetSubItemForeColor(c, moves ? kPairedBlue : QColor());
+        item->setToolTip(c, tip);
+      }
+    }
+  }
+  const QString text = CopyHintText(p);
+  hint->setText(text);
+  // A text longer than the line shows its beginning, and the tip shows it whole.
+  hint->setCursorPosition(0);
+  hint->setToolTip(text);
+}
+
+}  // namespace
 
 FSubTree::FSubTree() {
   setObjectName(QString::fromUtf8(kFormName));
@@ -225,8 +329,8 @@
     LV->setGeometry(TreeViewKey->geometry());
     // The list takes the tree's rectangle, as the tree stays hidden in this regime.
     FillZoneList();
-    TInfo->setText(QStringLiteral("Укажите зоны, которым будут применены те же настройки, что и зоне №") +
-                   QString::number(s.CurrentSelection(model::sel::Number, model::cls::Zone)) + ".");
+    // Nothing is ticked yet, so this shows the prompt.
+    ShowCopyPreview(LV, TInfo);
     return;
   }
   // Restored after the build, so the build's changes to the selection do not outlast it.
@@ -270,19 +374,27 @@
   for (const auto& [caption, width] : std::vector<std::pair<QString, double>>{
            {"№", 20}, {"Тип", 30}, {"Раздел", 20}, {"Кругл", 20}, {"Характеристика", 50}, {"", 0}})
     LV->AddColumn(caption, width);
+  const std::int32_t panel = S().CurrentSelection(model::sel::Code, model::cls::Panel);
+  const std::int32_t zone = S().CurrentSelection(model::sel::Code, model::cls::Zone);
+  vx::db::Recordset source = Db().OpenRecordset("SELECT КОД_ТЗ FROM ЗОНА Where КОД_ЗОНЫ=?", {zone});
+  const bool paired = !source.Eof() && CopiesPairedLoops(source[0], zone);
   // Lists the panel's zones of types 1 and 2 except the source zone, ordered by number.
   vx::db::Recordset rs = Db().OpenRecordset(
       "SELECT  ЗОНА.КОД_ЗОНЫ, ЗОНА.НОМЕР_ЗОНЫ as №, ТИП_ЗОНЫ.НАИМЕНОВАНИЕ as Тип, НОМЕР_РАЗДЕЛА as Раздел, "
       "IIf(КРУГЛОСУТОЧНАЯ = True, ' + ', '') as Кругл,  ЗОНА.ХАРАКТЕРИСТИКА as Характеристика  FROM (ЗОНА LEFT JOIN "
       "РАЗДЕЛ ON ЗОНА.КОД_РАЗДЕЛА = РАЗДЕЛ.КОД_РАЗДЕЛА) LEFT JOIN ТИП_ЗОНЫ ON ЗОНА.КОД_ТЗ = ТИП_ЗОНЫ.КОД_ТЗ  Where "
       "ЗОНА.КОД_ТЗ In(1,2) AND ЗОНА.КОД_ПРИБОРА =? AND ЗОНА.КОД_ЗОНЫ<>? ORDER BY НОМЕР_ЗОНЫ",
-      {S().CurrentSelection(model::sel::Code, model::cls::Panel),
-       S().CurrentSelection(model::sel::Code, model::cls::Zone)});
+      {panel, zone});
   for (; !rs.Eof(); rs.MoveNext()) {
     ui::ListItem* item = LV->AddItem(QString::fromStdString(rs[1].ToText()));
     // Fields 2 to 5 go into sub-items 1 to 4, and field 0, the code, into hidden sub-item 5.
     for (int c = 1; c <= 4; ++c) item->SetSubItem(c, QString::fromStdString(rs[c + 1].ToText()));
     item->SetSubItem(5, QString::fromStdString(rs[0].ToText()));
+    // The partner may be missing from this list (the source, or a zone of another type), so it is
+    // looked for on the whole panel, as the copy does.
+    if (!paired || rs[1].IsNull()) continue;
+    const std::int32_t number = rs[1].ToLong();
+    if (!PairedZone(panel, number).Eof()) item->SetData(PairedLoopNumber(number));
   }
 }
 
@@ -310,8 +422,11 @@
   }
 }
 
-// Any change of a check enables Apply, unchecking included.
-void FSubTree::LV_ItemCheck() { bApply->setEnabled(true); }
+// Any change of a check enables Apply, unchecking included, and the preview follows the boxes.
+void FSubTree::LV_ItemCheck() {
+  bApply->setEnabled(true);
+  if (RegimeSubTree == RegimeZoneCopy) ShowCopyPreview(LV, TInfo);
+}
 
 void FSubTree::TimerInfo_Timer() {
   // Toggles between white and red on each tick; any other colour turns white.
